The observer's latitude and longitude can be typed into the settings file by hand, but only as thousandths of a degree. Anyone who writes a coordinate as maps and almanacs print it, such as 33 52 4 S or 45.4831 N, gets no complaint. The text counts as unreadable, so the built-in default coordinate is used and the satellite predictions are made for the wrong place. Please accept degrees, or degrees with minutes and seconds, when they carry a hemisphere letter. Plain numbers must keep their present meaning, and saving must still write thousandths.

Both coordinates use `Form::Thousandths`, and `parse` handles that form together with `Form::Single`. It calls `strictNumber`, returns nothing if that fails, and otherwise divides by 1000. A text is therefore either one plain number or it is unreadable. An unreadable text gives the key its default, which is 45483.1 for "Latitudine" and 9199.7 for "Longitudine". Those defaults belong to the default place, "Italy: Milan".

That fallback suits a damaged value, but it is unkind to a user who typed a correct coordinate in ordinary notation. Take "33 52 4 S" for the latitude. Today `strictNumber` cannot read it, `parse` returns nothing, and the observer sits at 45.4831 degrees north. Nothing in the conversion tells the user about it. With the new reading the same text gives 33 + 52/60 + 4/3600, which is about 33.86778, and the S makes it negative. The observer is then in the southern hemisphere, as written.

The main design question is how to tell degrees from thousandths. A bare "45.4831" is a valid number already and means 0.0454831 degrees. I cannot reinterpret it without changing what existing files mean, and guessing from the size of the number would break for observers close to the equator or the Greenwich meridian. The hemisphere letter settles the matter: no plain number ends in N, S, E or W, so a text with a letter is one that `strictNumber` refuses today.

For the same reason the order of the two readings matters. `parse` still tries `strictNumber` first and divides by 1000 when it succeeds. Only when it fails does the new reading get its turn. This also covers the one awkward overlap, the letter E as an exponent: "9E2" is still the number 900 and gives 0.9 degrees, while "9 E" is not a number and becomes nine degrees east.

The two keys can no longer share one form, because they differ in their letters and in their range. A latitude takes N or S and goes up to 90 degrees; a longitude takes E or W and goes up to 180. I considered keeping `Form::Thousandths` and passing the row to `parse`, but `parse` works from the form and the text alone, and I prefer to leave it that way. Splitting the form into `Latitude` and `Longitude` keeps the knowledge in the table, where the other differences between keys already live.

The existing `minimo` and `massimo` limits are not the right tool here. They are whole numbers that move a value to the nearest permitted one, and for a coordinate that would turn a slip into a plausible but wrong position at a pole. An angle beyond its limit is better treated as unreadable, like any other text that makes no sense. The limit also catches a mix of the two notations: "45483.1 N" would be 45483.1 degrees, so it is refused and the default applies, as it does now.

I apply the limit only to the lettered notation. A plain number of thousandths beyond 90 or 180 degrees is accepted by this code today, and rejecting it would be a separate decision about existing files. It does not belong in a change whose purpose is to accept more.

The reading itself has two steps. `hemisphereAngle` finds the letter, in either case and at either end of the text, and `sexagesimal` reads what remains as one to three numbers. Blanks, colons and the usual degree, minute and second signs may separate them, so "45 28 59 N", "N 45:28:59" and the form with signs all mean the same angle. Two apostrophes count as the seconds sign, since many people type them, and a double quote may be treated specially by the settings store. That last point about the store still has to be checked.

Some texts must stay unreadable. Minutes or seconds of 60 or more are refused, because "45 75 N" is more likely a typing error than 46.25 degrees. A fraction is allowed only in the last number, so "45.5 30 N" is refused while "45 28.98 N" is fine. A minus sign together with a letter is refused too, since "-33 52 4 S" could mean either hemisphere. In all these cases the default is used, exactly as at present.

Each part goes through `strictNumber`, not directly through `vb::StrictValue`, so a decimal comma works for a user whose number format has one. That matches how plain numbers typed by hand are read. The degree and prime signs are written as escapes in the source, so they do not depend on the compiler's idea of the file's encoding.

I recognise only the international letters. An Italian user might write O for west, but the same letter starts the word for east in other languages, and a wrong guess would put the observer on the opposite side of Greenwich. An O therefore leaves the longitude unreadable, as today.

Saving needs almost nothing. `format` has to pick `thousandths` for both new forms in place of the old one, and the text it writes is made in the same way as before. The value in memory is a float in degrees, whichever notation it was read from, so "33 52 4 S" goes back to the file as roughly -33867.78. The typed notation is lost at the first save. I accept that, because keeping it would mean a second stored format, and the stored form is documented as thousandths.

Precision is not a concern beyond what the float already imposes. The sum of degrees, minutes and seconds is computed in double and narrowed once, just as the quotient of the thousandths is. The check against the largest float still follows; it can no longer matter for a lettered angle, but it does for "Quota", which remains `Form::Single` and must not pick up the new reading.

A test should store texts for the two keys, call `Leggi_impostazioni` and compare the globals. It should pin "33 52 4 S" near -33.86778, "151 12 26 E" near 151.20722, and "45.4831 N" equal to what "45483.1" gives. It should also check that "90 N" and "180 W" are accepted, while "91 N", "45 60 N" and a latitude ending in E fall back to the default. Finally, a lettered text that is read, saved and read again should give the same float, which confirms that the file holds plain thousandths afterwards.

@@ -135,7 +135,9 @@
     Double,      // decimal, 64-bit float
     Single,      // decimal, 32-bit float
     Leading,     // 32-bit float by the leading-number reading (time-zone offset)
-    Thousandths, // decimal thousandths of a degree, in memory degrees as a 32-bit float
+    Latitude,    // decimal thousandths of a degree, in memory degrees as a 32-bit float;
+                 // typed by hand also degrees with N or S ("45 28 59 N", "45.4831 N")
+    Longitude,   // the same, with E or W
     Byte,        // decimal 0 to 255
 };
 
@@ -200,8 +202,8 @@
     // Osservatore
     const Record obs = Record::Observer;
     add("Osservatore", "Localita", "Italy: Milan", Form::Text, &gstrLocalita, obs);
-    add("Osservatore", "Latitudine", "45483.1", Form::Thousandths, &gsngLatitudine, obs);
-    add("Osservatore", "Longitudine", "9199.7", Form::Thousandths, &gsngLongitudine, obs);
+    add("Osservatore", "Latitudine", "45483.1", Form::Latitude, &gsngLatitudine, obs);
+    add("Osservatore", "Longitudine", "9199.7", Form::Longitude, &gsngLongitudine, obs);
     add("Osservatore", "Quota", "133", Form::Single, &gsngQuota, obs);
     add("Osservatore", "Fuso", "1", Form::Leading, &gsngFusoOrario, obs);
     add("Osservatore", "Ora legale", "0", Form::Byte, &gbytOraLegale, obs);
@@ -399,6 +401,76 @@
     return static_cast<qint64>(r);
 }
 
+// The signs that may close the degrees, the minutes and the seconds of an angle.
+const QString kAngleMarks[3] = {QStringLiteral("\u00B0"), QStringLiteral("'\u2032"),
+                                QStringLiteral("\"\u2033")};
+
+// An angle without sign as one to three numbers: degrees, minutes, seconds.
+// Blanks, a colon or the signs above stand between them; minutes and seconds
+// are below 60 and only the last number may have a fraction. The result is in
+// degrees; nothing when the text is anything else.
+std::optional<double> sexagesimal(const QString& text)
+{
+    const double perDegree[3] = {1, 60, 3600};
+    double degrees = 0;
+    qsizetype pos = 0;
+    const auto skipBlanks = [&text, &pos] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    const auto isNumeric = [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    skipBlanks();
+    for (int part = 0; part < 3; ++part) {
+        const qsizetype start = pos;
+        while (pos < text.size() && isNumeric(text.at(pos)))
+            ++pos;
+        const std::optional<double> number = strictNumber(text.mid(start, pos - start));
+        if (!number || (part > 0 && *number >= 60))
+            return std::nullopt;
+        degrees += *number / perDegree[part];
+        skipBlanks();
+        if (pos < text.size() && kAngleMarks[part].contains(text.at(pos))) {
+            ++pos;
+            skipBlanks();
+        }
+        if (pos == text.size())
+            return degrees;
+        if (*number != std::floor(*number))
+            return std::nullopt; // a fraction before the last number
+        if (text.at(pos) == QLatin1Char(':')) {
+            ++pos;
+            skipBlanks();
+        }
+    }
+    return std::nullopt;
+}
+
+// An angle in degrees with its hemisphere letter (either case) before or after
+// it; the letter `negative` makes it negative. The letter is what tells degrees
+// from the stored thousandths. Nothing without a letter or beyond `limit`.
+std::optional<double> hemisphereAngle(const QString& text, QChar positive, QChar negative,
+                                      double limit)
+{
+    QString rest = text.trimmed().toUpper();
+    QChar letter;
+    if (rest.endsWith(positive) || rest.endsWith(negative)) {
+        letter = rest.back();
+        rest.chop(1);
+    } else if (rest.startsWith(positive) || rest.startsWith(negative)) {
+        letter = rest.front();
+        rest.remove(0, 1);
+    } else {
+        return std::nullopt;
+    }
+    rest.replace(QLatin1String("''"), QLatin1String("\"")); // seconds typed as two apostrophes
+    const std::optional<double> degrees = sexagesimal(rest);
+    if (!degrees || *degrees > limit)
+        return std::nullopt;
+    return letter == negative ? -*degrees : *degrees;
+}
+
 // Shortest plain decimal text of a number that reads back as the same
 // number (never an exponent form such as "1e+05": the settings hold decimals).
 template <typename T>
@@ -416,7 +488,8 @@
 }
 
 // The angle in thousandths of a degree, written with as few decimals as
-// reading it back to the same 32-bit value in degrees needs.
+// reading it back to the same 32-bit value in degrees needs. Angles are always
+// saved this way, also one that was typed with its hemisphere letter.
 QString thousandths(float degrees)
 {
     const double v = double(degrees) * 1000.0;
@@ -474,12 +547,18 @@
             return Value(*v);
         return std::nullopt;
     case Form::Single:
-    case Form::Thousandths: {
+    case Form::Latitude:
+    case Form::Longitude: {
+        // A plain number is thousandths; only another text is tried as degrees.
         std::optional<double> v = strictNumber(text);
+        if (v && form != Form::Single)
+            *v /= 1000.0;
+        else if (form == Form::Latitude)
+            v = hemisphereAngle(text, u'N', u'S', 90);
+        else if (form == Form::Longitude)
+            v = hemisphereAngle(text, u'E', u'W', 180);
         if (!v)
             return std::nullopt;
-        if (form == Form::Thousandths)
-            *v /= 1000.0;
         if (std::fabs(*v) > std::numeric_limits<float>::max())
             return std::nullopt;
         return Value(float(*v));
@@ -504,7 +583,8 @@
             else if constexpr (std::is_same_v<T, bool>)
                 return v ? QStringLiteral("-1") : QStringLiteral("0");
             else if constexpr (std::is_same_v<T, float>)
-                return form == Form::Thousandths ? thousandths(v) : decimal(v);
+                return form == Form::Latitude || form == Form::Longitude ? thousandths(v)
+                                                                         : decimal(v);
             else if constexpr (std::is_same_v<T, std::uint8_t>)
                 return QString::number(int(v));
             else
